The shell test program runs one registered class per start. Anyone who wants the whole set by hand has to start it once for each name in the usage text. Let `--all` as the first argument run every registered class in name order, each in its own process, with the remaining arguments passed to each. A class that crashes must not stop the others, and the standard error it was capturing must still be shown. End with a summary naming the failed classes, and exit with 0 only when all passed. Mention `--all` in the usage text. Runs of a single class stay as they are.

Today `main` does one job. It constructs the `QApplication`, picks a port into `testHostPort`, stores it with `hostOptionsSet`, and looks up `argv[1]` in `registry()`. If the name is known, it builds the class and returns what `QTest::qExec` returns. If the name is missing or unknown, it prints the usage text with the registered names and returns 2. So the program knows every class it holds, but the only thing it does with the full set is print it.

For somebody at a terminal, that means copying names out of the usage text and starting the program once for each. It also means that a class registered in a source file, but forgotten wherever the test runs are configured, is simply never run. The registry is the one complete list, so the program itself is the right place to offer a run over all of it.

The tempting solution is a loop in `main` that calls `qExec` for each factory. That does not work here, because the manager runs once per process, and ctest for that reason starts each test that runs the manager in its own process. A loop would also share one `testHostPort` and one `QApplication` between classes, and one crash would end the whole run. Each class therefore needs its own process.

I can get that process with `fork` alone or with `fork` followed by starting the program file again. The second way needs a reliable path to the executable, and `argv[0]` does not always give one. Plain `fork` is enough as long as the parent has done nothing but static initialization. So the choice between one class and all of them has to come before the `QApplication` is constructed, and the parent never constructs one. I assume that no linked library starts threads during static initialization; that is probably so, but it is worth checking once.

The present body of `main` then becomes `runTestClass`, with the same statements in the same order. I keep the lookup after the `QApplication` constructor on purpose. That constructor removes Qt's own options from `argc` and `argv`, so a start such as `-platform offscreen` followed by a class name works today, and checking the name earlier would break it. The new `main` only compares the untouched `argv[1]` with `--all`. As a consequence, `--all` has to come before any Qt option, and the usage text shows it in that position.

In the child, I replace `argv[1]` with the class name and call `runTestClass`. The child has its own copy of the argument array, so the parent still holds the original for the next class. Each child gets its port, its host options and its `QApplication` exactly as a separate start does. The child leaves through `std::exit`, which runs static destructors and flushes the standard streams just as returning from `main` does. The parent flushes its streams before `fork`, because otherwise text still sitting in a buffer is written twice.

Surviving a crash raises a second matter, which is the captured trace. `StderrCapture` creates its file from the pattern `/tmp/shell_stderr_XXXXXX`, and its destructor is what shows the text on the real standard error. When a process aborts in the middle of a test, that destructor does not run. The trace stays in a file with a random name, and the run over all classes moves on without showing it. That is precisely the text one wants after a crash.

The parent cannot learn the random name from a dead child, and scanning `/tmp` for the prefix could pick up files from unrelated runs. Instead, I let the parent create one private directory with `mkdtemp` and make the directory used by `StderrCapture` a variable, `captureDirectory`, which children inherit through `fork`. After each class, the parent prints whatever files remain there, deletes them, and removes the directory at the end. A class that ends normally has unlinked its own captures, so there is normally nothing left to print. For a single class the variable keeps its initial value `/tmp`, so the file pattern is the same as before.

Because that cleanup deletes every file in a directory, it must never be pointed at `/tmp` itself. I therefore pass the directory explicitly to `showLeftCaptures`, and `runEveryClass` returns 1 with a message if `mkdtemp` fails, rather than falling back to the shared directory. Both `Text()` and the cleanup need to read a whole file, so the loop that `Text()` contains moves into `readFile`. An empty `path_` still gives an empty string, because `fopen` fails on an empty name.

Take `--all` with two registered classes A and B, where A passes and B aborts. Under the present lines, `registry().count("--all")` is 0, so the program prints the usage text and returns 2 without running anything. Under the new lines, A runs first because the map is ordered by name, and then B runs and ends with signal 6. Any trace B had captured is printed, and the summary reads `==== 1 of 2 classes passed`, followed by a line for B that says it was ended by signal 6. The program returns 1.

Now take a start with only the name A. `main` finds that `argv[1]` is not `--all` and calls `runTestClass`, which passes `argc - 1` and `argv + 1` to `qExec` as before, and its result is the exit code. An unknown name still returns 2, and so does a start without arguments. The one difference there is that the usage line now reads `<class>|--all`.

The status needs some care. A child can end by a signal or with an exit code, and `qExec` returns the number of failures, so any code other than 0 counts as a failed class. I report the two endings with different words, because a crash and a failed check send the reader to different places. The overall result is only 0 or 1, since the summary already carries the details. `waitpid` is repeated on `EINTR`, so an interrupted wait is not mistaken for a failure.

The remaining arguments go to each class unchanged. That suits options such as `-v2`, but a test function name then reaches classes that lack that function, and an output file given with `-o` is written by each class in turn, so only the last one's results remain. I accept both, because they follow directly from passing the same arguments on. I set no time limit of my own either: QtTest has its own watchdog for a stuck test function, and a second limit here would need a value that fits every class.

A check of this should pin down three things. With `--all`, a class that aborts is followed by the next one, and its captured text appears on standard error. The exit code is 0 when every class passes and 1 when any of them fails. Afterwards, the private directory under `/tmp` is gone. A start with one class name should behave as it does now, including the exit code 2 for an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Backs the shell test program: main looks up the class named by the first argument in a registry
- * filled during static initialization, builds it and hands it to QtTest. The other helpers are
+ * filled during static initialization, builds it and hands it to QtTest. With --all in place of the
+ * name it does so for every registered class, each in a child process. The other helpers are
  * called from the tests themselves. They swap descriptor 2 for a temporary file, probe loopback
  * ports under time limits, and hold a fake device library call on its calling thread until an
  * atomic gate opens.
@@ -8,11 +9,13 @@
 #include "shell/shell_support.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +42,26 @@
   return classes;
 }
 
+// Where StderrCapture creates its files. A run of every class points it at a directory of its own,
+// so that the captures of a crashed class can be found.
+std::string captureDirectory = "/tmp";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return text;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, n);
+  }
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 bool registerTestClass(const char* name, TestFactory factory) {
@@ -50,8 +73,8 @@
 // ---- Standard error ------------------------------------------------------
 
 StderrCapture::StderrCapture() {
-  char pattern[] = "/tmp/shell_stderr_XXXXXX";
-  const int fd = mkstemp(pattern);
+  std::string pattern = captureDirectory + "/shell_stderr_XXXXXX";
+  const int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
     // savedFd_ stays -1 and path_ empty, so the destructor does nothing and Text() returns an
     // empty string.
@@ -86,18 +109,7 @@
 // Opens the file by name for its own read offset, leaving the position where descriptor 2 writes
 // next untouched. The destructor therefore unlinks only after its last call here.
 std::string StderrCapture::Text() const {
-  std::string text;
-  FILE* file = std::fopen(path_.c_str(), "rb");
-  if (file == nullptr) {
-    return text;
-  }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, n);
-  }
-  std::fclose(file);
-  return text;
+  return readFile(path_);
 }
 
 // ---- Loopback TCP ----------------------------------------------------------
@@ -204,7 +216,11 @@
 
 int testHostPort = 0;
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Runs the class named by argv[1] in this process and returns the exit code. The name is looked up
+// after QApplication has taken its own options out of argv, so those may precede it.
+int runTestClass(int argc, char* argv[]) {
   QApplication app(argc, argv);
   testHostPort = testFreePort();
   HostOptions options;
@@ -213,7 +229,7 @@
   // count() leaves the map unchanged, whereas operator[] would insert an empty factory for an
   // unknown name.
   if (argc < 2 || registry().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: %s <class> [QtTest arguments]; classes:", argv[0]);
+    std::fprintf(stderr, "usage: %s <class>|--all [QtTest arguments]; classes:", argv[0]);
     for (const auto& entry : registry()) {
       std::fprintf(stderr, " %s", entry.first.c_str());
     }
@@ -224,3 +240,89 @@
   // QtTest sees the class name as the program name.
   return QTest::qExec(test.get(), argc - 1, argv + 1);
 }
+
+// Runs one class in a child process. Returns what went wrong, or an empty string when the class
+// passed. The caller must not have created a QApplication: the child creates its own.
+std::string runInChild(const std::string& className, int argc, char* argv[]) {
+  // Text still buffered here would otherwise be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    return std::string("fork failed: ") + std::strerror(errno);
+  }
+  if (child == 0) {
+    // Only the child's copy of argv changes.
+    std::string name = className;
+    argv[1] = &name[0];
+    std::exit(runTestClass(argc, argv));
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Shows and deletes the captures left in directory by a class that ended without running its
+// StderrCapture destructors. Deletes every file there, so it must not be given a shared directory.
+void showLeftCaptures(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = directory + "/" + name;
+    const std::string text = readFile(path);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    unlink(path.c_str());
+  }
+  closedir(listing);
+}
+
+// Runs every registered class in name order, passing each the arguments after argv[1]. Returns 0
+// when all passed, else 1.
+int runEveryClass(int argc, char* argv[]) {
+  char directory[] = "/tmp/shell_tests_XXXXXX";
+  if (mkdtemp(directory) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Set before the first fork, so every child inherits it.
+  captureDirectory = directory;
+  size_t failed = 0;
+  std::string failures;
+  for (const auto& entry : registry()) {
+    std::printf("==== %s\n", entry.first.c_str());
+    const std::string failure = runInChild(entry.first, argc, argv);
+    showLeftCaptures(directory);
+    if (!failure.empty()) {
+      ++failed;
+      failures += "FAILED " + entry.first + ": " + failure + "\n";
+    }
+  }
+  rmdir(directory);
+  const size_t total = registry().size();
+  std::printf("==== %zu of %zu classes passed\n%s", total - failed, total, failures.c_str());
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Decided before any QApplication exists, because runEveryClass forks.
+  if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) {
+    return runEveryClass(argc, argv);
+  }
+  return runTestClass(argc, argv);
+}
